A rendered video is always tagged as limited-range Rec601 unless it is encoded as RGB, even when a YUV clip says it is full range or Rec709. Players then decode the file with the wrong range or matrix, and colours and contrast shift. A Y8 clip converted for the encoder also has its luma squeezed on the way.

The file should carry the range and matrix that a YUV clip states, its luma levels should survive the conversion, and added padding should be black in that range. YUV clips that state nothing stay tagged as limited Rec601, and RGB clips render as they do today.

The constructor sets `color_range` to `AVCOL_RANGE_MPEG` and `colorspace` to `AVCOL_SPC_SMPTE170M` for every plan whose pixels are not `EncodePixels::Rgb`. Those two values describe the engine's default, not the clip. `ClipInfo` carries `colorRange` and `colorMatrix`, each of which can be unsaid, and the present tags consult neither. ColorBars, for instance, draws its YUV in Rec709, and that clip still gets the Rec601 tag.

A wrong matrix tag changes the picture without changing a single sample. Saturated red in limited Rec709 is about Y 63, Cb 102, Cr 240. A player that believes the SMPTE170M tag decodes it to a red of about 233 instead of 255. With the tag set to `AVCOL_SPC_BT709`, the same three samples decode to 255. The range tag works the same way: in a full-range clip a luma of 8 is a dark gray, but under the limited tag it falls below 16 and is shown as black.

The tags therefore have to follow the clip, but only where the clip's own samples are what gets encoded. An RGB clip becomes YUV in the scaler, and swscale's default for that conversion is Rec601 into limited range. Whatever such a clip says about its range describes its RGB values, not the YUV that results. ColorBars makes studio-range RGB, so copying its `Limited`, or some other clip's `Full`, would be right only by accident. I keep limited Rec601 for every type that `IsYUVType` rejects.

For a YUV clip, `Full` maps to `AVCOL_RANGE_JPEG` and `Rec709` maps to `AVCOL_SPC_BT709`. `Limited` and `Unsaid` both map to `AVCOL_RANGE_MPEG`, and `Rec601` and `Unsaid` both map to `AVCOL_SPC_SMPTE170M`. A clip that states nothing thus gets the tags it has now. I could leave unsaid values unspecified, but players would then guess, often from the picture height, and files that are tagged correctly today would become ambiguous.

I considered converting every clip to limited Rec601 so that the fixed tags become true. That would cost a resampling and rounding pass on frames that can now go to the encoder untouched. It would also defeat a lossless render, where the samples should come back exactly as the clip had them. Describing the samples is cheaper and loses nothing.

The tags alone do not cover the scaler path. `sws_getContext` takes no range argument, so swscale picks one from the pixel format. For ordinary planar and packed YUV it assumes limited on both sides and leaves the levels alone. It treats an 8-bit gray source as full range, however. A Y8 clip probably reaches the scaler as gray, and lossy codecs take 4:2:0, so its luma is compressed from 0..255 into 16..235 on the way in.

That is wrong for Y8 whichever range the clip states. In a limited clip, black at 16 comes out near 16 + 16 × 219 / 255, which is about 30, and white at 235 comes out near 218, so the picture looks washed out. In a full-range clip the new JPEG tag would make matters worse, because the samples would already be compressed while the file claimed they were not. After the change the scaler is told that the source and the destination have the same range, so 16 stays 16 and 235 stays 235.

`sws_setColorspaceDetails` is the call for this, and I make it only for YUV clips. It gets the same coefficient table for both sides, so no matrix conversion is requested, and the range flag comes from `video->color_range`, so it cannot disagree with the tag. Which table I pass does not matter as long as both sides match. The function may return a negative value for a conversion between two YUV formats even though it has taken the ranges, so treating that result as a failure would refuse valid clips. I ignore it and say why in a comment.

`BlackenPadding` also depends on the range. It writes luma 16 into the added column and row, which is black only in limited range. Take a full-range YV24 clip 1919 pixels wide, padded to 1920: under the corrected tag, a luma of 16 in column 1919 would show as a dark gray line. The luma value becomes 0 when the encoder's range is JPEG and stays 16 otherwise. Neutral chroma is 128 in both ranges, so the chroma planes need no change.

I read the range back from `codec_->color_range` in `BlackenPadding` instead of deriving it from the clip a second time. The encoder context already holds the value that was written as the tag, so the padding, the scaler and the tag share one source, and the class needs no new member. A padded RGB clip still gets 16, because its range remains MPEG.

The clip says nothing about primaries or transfer characteristics, only a matrix and a range. I leave those two fields unset, because filling them in from a Rec709 matrix would be a guess. `AddStream` gives the stream the codec's parameters, so the container should probably pick up the new range and matrix without further work, though that is worth checking for each container.

Tests should pin the tags first: a YUV clip stating full range and Rec709 reads back as JPEG and BT709, one stating nothing reads back as MPEG and SMPTE170M, and an RGB clip stating full range still reads back as MPEG and SMPTE170M. A flat Y8 clip with luma 16, rendered with a lossy codec, should decode to about 16 and not 30. A full-range YV24 clip of odd width should decode to a last column near 0, and a limited one to a last column near 16.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's frames into video packets. The constructor finds the encoder by name, sets it
- * up from the FramePlan and the clip's rate, opens it with codec-specific options, adds its stream
- * to the target, and decides whether frames can go to the encoder as they are or must pass through
- * swscale into a reused AVFrame. It must be built before the target's Begin, since it adds a
+ * up from the FramePlan and the clip's rate, tags it with the range and matrix of the samples it
+ * will get, opens it with codec-specific options, adds its stream to the target, and decides
+ * whether frames can go to the encoder as they are or must pass through swscale into a reused
+ * AVFrame. Either way a YUV clip's levels stay in the range the clip has them in.
+ * It must be built before the target's Begin, since it adds a
  * stream. Encode takes frames with a 0-based index that becomes the pts; Finish sends the null
  * frame that drains the encoder.
  */
@@ -79,6 +81,35 @@
   return AV_PIX_FMT_NONE;
 }
 
+// The range of the YUV samples the encoder gets. A YUV clip's samples keep the range the clip says,
+// limited when it says none. An RGB clip becomes YUV in the scaler, which makes limited range, so
+// what the clip says of its RGB values does not count here.
+AVColorRange EncodedRange(const engine::ClipInfo& info) {
+  if (!IsYUVType(info.pixelType)) return AVCOL_RANGE_MPEG;
+  switch (info.colorRange) {
+    case engine::ColorRange::Full:
+      return AVCOL_RANGE_JPEG;
+    case engine::ColorRange::Limited:
+    case engine::ColorRange::Unsaid:
+      break;
+  }
+  return AVCOL_RANGE_MPEG;
+}
+
+// The matrix of the same samples: the one a YUV clip says, else Rec601, which is the engine's own
+// and the one the scaler uses for RGB clips.
+AVColorSpace EncodedMatrix(const engine::ClipInfo& info) {
+  if (!IsYUVType(info.pixelType)) return AVCOL_SPC_SMPTE170M;
+  switch (info.colorMatrix) {
+    case engine::ColorMatrix::Rec709:
+      return AVCOL_SPC_BT709;
+    case engine::ColorMatrix::Rec601:
+    case engine::ColorMatrix::Unsaid:
+      break;
+  }
+  return AVCOL_SPC_SMPTE170M;
+}
+
 // Called when the last reference to the wrapped buffer goes: it deletes the heap FramePtr and so
 // lets the engine's frame go.
 void ReleaseHeldFrame(void* opaque, uint8_t*) { delete static_cast<FramePtr*>(opaque); }
@@ -103,8 +134,9 @@
   video->framerate = AVRational{info_.rateNumerator, info_.rateDenominator};
   video->sample_aspect_ratio = AVRational{1, 1};
   if (plan_.pixels != EncodePixels::Rgb) {
-    video->color_range = AVCOL_RANGE_MPEG;
-    video->colorspace = AVCOL_SPC_SMPTE170M;  // the engine's Rec601 matrix
+    // Players decode by these tags, so they must describe the samples as they are encoded.
+    video->color_range = EncodedRange(info_);
+    video->colorspace = EncodedMatrix(info_);
   }
   video->thread_count = ParallelThreads();
   // This flag must be set before avcodec_open2, which is when the encoder decides where its set-up
@@ -157,6 +189,15 @@
     scaler_.reset(sws_getContext(info_.width, info_.height, source, info_.width, info_.height, video->pix_fmt,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler_) throw TandemixError("Cannot convert the picture for the encoder");
+    if (IsYUVType(info_.pixelType)) {
+      // Only the layout of a YUV clip changes, not its levels. Left alone, swscale takes gray for
+      // full range and would squeeze a Y8 clip's luma into 16..235.
+      const int fullRange = video->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+      const int* matrix = sws_getCoefficients(SWS_CS_ITU601);  // the same on both sides: no change of matrix
+      // The result is not checked: between two YUV formats swscale may answer -1 although it has
+      // taken the ranges.
+      sws_setColorspaceDetails(scaler_.get(), matrix, fullRange, matrix, fullRange, 0, 1 << 16, 1 << 16);
+    }
   }
 }
 
@@ -217,6 +258,8 @@
   if (plan_.padRight == 0 && plan_.padBottom == 0) return;
   const AVFrame* picture = frame_.get();
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  // Black in the range the picture is tagged with: 16 would show as dark gray in full range.
+  const uint8_t blackLuma = codec_->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
   for (int p = 0; p < 3 && picture->data[p]; ++p) {
     const bool chroma = p > 0;
     const int sx = chroma ? d->log2_chroma_w : 0;
@@ -227,9 +270,9 @@
     const int h = AV_CEIL_RSHIFT(plan_.height, sy);
     const int ownW = AV_CEIL_RSHIFT(info_.width, sx);
     const int ownH = AV_CEIL_RSHIFT(info_.height, sy);
-    // 16 and 128 are limited-range black and neutral chroma. The loop stops at the first missing
-    // plane, so gray fills only plane 0.
-    const uint8_t value = chroma ? 128 : 16;
+    // Neutral chroma is 128 in either range. The loop stops at the first missing plane, so gray
+    // fills only plane 0.
+    const uint8_t value = chroma ? 128 : blackLuma;
     for (int y = 0; y < h; ++y) {
       uint8_t* row = picture->data[p] + static_cast<std::ptrdiff_t>(y) * picture->linesize[p];
       if (y >= ownH)
